When a check in the main window's keyboard and screen-reader tests fails, the report often hides the cause. A control or table cell without an accessible interface can crash the whole test program through a null pointer, and a combined file check does not say which file was wrong. The texts of the tool's error boxes are recorded but never reported. Failures there should end in an ordinary test failure that names the control, cell or file concerned, and a failed test should also list the boxes the tool showed. What the tests accept must stay the same.

The weakest spot is `Role`. It calls `QAccessible::queryAccessibleInterface(object)->role()` in one expression, and that query answers null when Qt has no accessible interface for the object. `Name`, right above it, handles the same null and answers an empty string. So the same missing interface is a failed comparison when it is met through `Name`, and a null pointer dereference when it is met through `Role`.

The screen-reader test repeats the unsafe form. It takes `tableInterface()` from the query for `DBGrid1` without a check, takes `focusChild()` the same way, calls `text` directly on the result of `table->cellAt(row, 1)`, calls `rowIndex()` on `tableCellInterface()`, and chains `actionInterface()->doAction` for `SpeedButton2`. Each of these calls can answer null when the accessibility support regresses, and detecting such a regression is what the test is for.

A crash is worse than a failed check because it ends the process. The remaining tests of the program do not run, and the output has no line naming the control. A null table does get an `ASSERT_NE`, but that guards only the last link of the chain: a grid with no interface at all crashes before it, in the `Role` check a few lines above.

I therefore want one function, `Face`, that performs the query and records a failure with the object's class and object name when the answer is null. `Name` and `Role` both go through it. After a failure `Name` still answers an empty string, and `Role` answers `QAccessible::NoRole`. Neither equals anything a test expects of a control, so the comparison fails as well, and the first message already gives the real reason.

Take `SpeedButton1` without an interface as an example. Today `Role(ui.SpeedButton1)` dereferences null and the process probably dies on the spot. With `Face`, the report says there is no accessible interface for the button's class, followed by its object name in quotes, which is probably "SpeedButton1". The comparison of `NoRole` with `QAccessible::Button` then fails normally, and the test continues with the next control.

`Face` has to use `ADD_FAILURE` rather than a fatal assertion, because fatal assertions return from a void function and `Face` returns a pointer. The places that need the pointer afterwards therefore keep their own `ASSERT_NE`: a bare one where `Face` has already explained the null, and one with a message where a different link of the chain is missing. That covers the grid's table interface, each cell in the names column, the focused child and its cell interface, and the button's action interface. I do not guard `Face` against a null object, because the callers pass controls of the built form.

The grid's interface can be asked for once and kept. The test already holds `table`, which comes from that same interface, across the search and the key press, so holding `grid` alongside it relies on nothing new. `focusChild()` is still called after the Down key, so it still answers for the current row at that moment.

The type of the compared values also matters for the message. `Name` and `columnDescription` give a `QString`, and googletest has no printer of its own for that class, so a mismatch is probably printed as a series of elements rather than as text. If `Name` answers a `std::string`, and the column descriptions are converted with `toStdString()`, both sides become UTF-8 text. The comparisons accept the same values as before, since comparing a `QString` with a narrow literal also treats the literal as UTF-8.

An alternative is a `PrintTo` overload for `QString`, which would cover more comparisons at once. It would have to be found through the global namespace, though, and if other test files in the same program print `QString` without it, the same template would be instantiated in two different ways. Converting at the comparison avoids that. For the list of file names I keep the `QStringList` comparison exactly as strict as it is and add the joined names to the message instead.

The position check compares two `QPoint` values, which would probably be printed as raw bytes. I give them names and stream the coordinates. If the cell were at 120, 80 while the grid places it at 120, 97, the message would state both pairs, and the 17-pixel vertical difference would suggest a wrong row.

The combined file checks are a smaller case of the same problem. `ASSERT_TRUE(Exists("a.png") && Exists("a.jpg"))` fails in the same way whether the copy was never made or the source was deleted. Suppose the batch makes `a.png` but removes `a.jpg`: today the report says only that the expression is false, while two separate assertions end with "the batch removed a.jpg". After the undo, `Exists("a.png") || Exists("b.png")` has the same flaw and becomes two expectations, so both leftovers can be reported in one run.

Then there are the boxes. The fixture's hooks put message box texts in `notices` and error box texts in `errors`. A test that compares only `notices` sees a missing text when a command stops on an error, although the explanation is already in `errors`. Adding that text to single assertions would be repetitive and easy to forget, so I override `TearDown`: when `HasFailure()` is true it reports both lists and then calls the fixture's `TearDown`. A passing test prints nothing more. Notices that a test has cleared along the way are gone from the list, which is acceptable because the latest ones matter most.

I considered asserting in `TearDown` that `errors` is empty, but that would be a new demand on the tool rather than a clearer report, and I would have to check first that no passing run records such a box. For the same reason, the press on the rename button does not require that `pressAction()` is among the offered actions. The offered actions appear only in the message when no notice arrives within the 5000 milliseconds. That separates a button offering no press from a press that ran nothing.

No separate test is needed, since these are the tests. What must hold is that every existing condition is still checked: the interface roles and names, row index 1 for the focused cell, the three file names and the final notice. The added assertions demand only non-null pointers that the present lines already dereference, so a run that passes today passes afterwards too.

@@ -29,14 +29,48 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
-    // When Qt has no accessible interface for the object, Name answers an empty string, so the
-    // comparison fails as a wrong name.
-    static QString Name(QObject* object)
+    // A failed test also reports the boxes the tool showed: an error box that stopped a command
+    // explains a missing notice better than the comparison does.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << Boxes();
+        FileListFixture::TearDown();
+    }
+    // The recorded notices and error boxes, one to a line, for a failure message.
+    std::string Boxes() const
+    {
+        std::string text = "boxes recorded by the end of the test:";
+        if (notices.empty() && errors.empty())
+            text += " none";
+        for (const std::string& notice : notices)
+            text += "\n  notice: " + notice;
+        for (const std::string& error : errors)
+            text += "\n  error: " + error;
+        return text;
+    }
+    // The accessible interface of `object`. When Qt has none, the test fails here with the
+    // object's class and name, and the answer is null.
+    static QAccessibleInterface* Face(QObject* object)
     {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
-        return face ? face->text(QAccessible::Name) : QString();
-    }
-    static QAccessible::Role Role(QObject* object) { return QAccessible::queryAccessibleInterface(object)->role(); }
+        if (!face)
+            ADD_FAILURE() << "no accessible interface for " << object->metaObject()->className() << " \""
+                          << object->objectName().toStdString() << "\"";
+        return face;
+    }
+    // Without an interface Name answers an empty string and Role answers NoRole, so the test goes
+    // on to its next control. The name is UTF-8 text, which a failed comparison can print.
+    static std::string Name(QObject* object)
+    {
+        QAccessibleInterface* face = Face(object);
+        return face ? face->text(QAccessible::Name).toStdString() : std::string();
+    }
+    static QAccessible::Role Role(QObject* object)
+    {
+        QAccessibleInterface* face = Face(object);
+        return face ? face->role() : QAccessible::NoRole;
+    }
     // A point inside data row `row` of the grid.
     QPoint RowPoint(int row) { return form->Controls().DBGrid1->CellRect(2, row).center(); }
 };
@@ -64,7 +98,8 @@
     // run.
     ASSERT_EQ(notices, std::vector<std::string>{"文件名称修改成功"});
     // Both a.png and a.jpg exist, so this batch made copies beside the originals.
-    ASSERT_TRUE(Exists("a.png") && Exists("a.jpg"));
+    ASSERT_TRUE(Exists("a.png")) << "the batch did not make a.png";
+    ASSERT_TRUE(Exists("a.jpg")) << "the batch removed a.jpg";
     ASSERT_EQ(QApplication::focusWidget(), replacement);  // the buttons never take the focus
 
     notices.clear();
@@ -72,7 +107,8 @@
     // names the folder and its 2 files, then the notice counts the 2 undone.
     QTest::keyClick(replacement, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(notices, (std::vector<std::string>{"撤销上次在 " + work->Path() + " 中的修改（共 2 个文件）？", "已撤销 2 个文件"}));
-    EXPECT_FALSE(Exists("a.png") || Exists("b.png"));
+    EXPECT_FALSE(Exists("a.png")) << "the undo left a.png";
+    EXPECT_FALSE(Exists("b.png")) << "the undo left b.png";
     EXPECT_EQ(replacement->text(), "png");  // the field kept its text
 
     // Typing after the batch is the field's own to undo, first.
@@ -158,21 +194,27 @@
     EXPECT_EQ(Role(ui.DBGrid1), QAccessible::Table);
 
     // tableInterface is non-null only when the grid is exposed as a table.
-    QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(ui.DBGrid1)->tableInterface();
-    ASSERT_NE(table, nullptr);
+    QAccessibleInterface* grid = Face(ui.DBGrid1);
+    ASSERT_NE(grid, nullptr);
+    QAccessibleTableInterface* table = grid->tableInterface();
+    ASSERT_NE(table, nullptr) << "the grid's accessible interface is not a table";
     // Before any search the table has no rows; the title row does not count as one.
     EXPECT_EQ(table->rowCount(), 0);
     Search(work->Path(), "1");
     ASSERT_EQ(table->rowCount(), 3);
     ASSERT_EQ(table->columnCount(), 2);
-    EXPECT_EQ(table->columnDescription(0), "文件编号");
-    EXPECT_EQ(table->columnDescription(1), "文件名称");
+    EXPECT_EQ(table->columnDescription(0).toStdString(), "文件编号");
+    EXPECT_EQ(table->columnDescription(1).toStdString(), "文件名称");
     QStringList names;
     // The listing order follows the folder, so the names are sorted before they are compared.
-    for (int row = 0; row < 3; ++row)
-        names << table->cellAt(row, 1)->text(QAccessible::Name);
+    for (int row = 0; row < 3; ++row) {
+        QAccessibleInterface* cell = table->cellAt(row, 1);
+        ASSERT_NE(cell, nullptr) << "no accessible cell for the file name in table row " << row;
+        names << cell->text(QAccessible::Name);
+    }
     names.sort();
-    EXPECT_EQ(names, (QStringList{"a1.txt", "b1.txt", "c1.txt"}));
+    EXPECT_EQ(names, (QStringList{"a1.txt", "b1.txt", "c1.txt"}))
+        << "the cells read: " << names.join(QStringLiteral(", ")).toStdString();
     // After the search the first row is current and reported as the only selected row.
     EXPECT_EQ(table->selectedRows(), QList<int>{0});
 
@@ -180,21 +222,32 @@
     // Down moves the current row to 1, and both the selection and the focused child follow it.
     QTest::keyClick(ui.DBGrid1, Qt::Key_Down);
     EXPECT_EQ(table->selectedRows(), QList<int>{1});
-    QAccessibleInterface* current = QAccessible::queryAccessibleInterface(ui.DBGrid1)->focusChild();
-    ASSERT_NE(current, nullptr);
-    EXPECT_EQ(current->tableCellInterface()->rowIndex(), 1);
+    QAccessibleInterface* current = grid->focusChild();
+    ASSERT_NE(current, nullptr) << "the grid reports no focused child after Down";
+    QAccessibleTableCellInterface* currentCell = current->tableCellInterface();
+    ASSERT_NE(currentCell, nullptr) << "the grid's focused child is not a table cell";
+    EXPECT_EQ(currentCell->rowIndex(), 1);
     EXPECT_TRUE(current->state().focused);
     // Grid rows count the title row as 0, so grid row 2 is table row 1; the focused cell must sit
     // where grid column 1 of that row appears on the screen.
-    EXPECT_EQ(current->rect().center(), ui.DBGrid1->mapToGlobal(ui.DBGrid1->CellRect(1, 2).center()));
+    const QPoint reported = current->rect().center();
+    const QPoint painted = ui.DBGrid1->mapToGlobal(ui.DBGrid1->CellRect(1, 2).center());
+    EXPECT_EQ(reported, painted) << "the focused cell is reported at " << reported.x() << ", " << reported.y()
+                                 << " but painted at " << painted.x() << ", " << painted.y();
 
     // A screen reader's press runs the command.
     notices.clear();
     // A screen reader's press action on the rename button; no replacement has been typed, so the
     // rename answers with the notice for a missing replacement.
-    QAccessible::queryAccessibleInterface(ui.SpeedButton2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QAccessibleInterface* button = Face(ui.SpeedButton2);
+    ASSERT_NE(button, nullptr);
+    QAccessibleActionInterface* action = button->actionInterface();
+    ASSERT_NE(action, nullptr) << "the rename button has no action interface";
+    action->doAction(QAccessibleActionInterface::pressAction());
     // The notice is waited for rather than expected at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.empty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.empty(); }, 5000))
+        << "no notice followed the press; the button offers these actions: "
+        << action->actionNames().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(notices, std::vector<std::string>{"请输入要改成的目标字符"});
 }
 
